The tests on leftover outputs join only with outputs that take their name as the first source is committed. JoinOutput can also hold the name back until every source is in, and nothing here covers that mode. Please test that such a join, stopped after a commit but before its output is named, keeps an older output as it was and leaves no stray file behind on FAT. When it completes, it should clear a dead join's leftover, work on FAT while locks fail, and show no name but its own. A leak there would litter users' folders unnoticed.

JoinOne is the helper with which these tests run a whole join: it opens the source, makes a JoinOutput, and returns true when Replace and Commit(true) both succeed. It never calls NameOnceWhole, so the output always takes its name as its only source is committed. The other mode of JoinOutput, where the name is taken only through TakeName, does not occur in the helper.

That mode has its own way of leaving something behind. JoinOutput promises that a join that stops short leaves nothing at the name, that an older file there stays as it was, and that the unnamed file goes with the object. In the ordinary mode, a successful Commit ends the first source with the file in place. In the other mode, a successful Commit leaves a complete file that still has no public name, and the object's end has to dispose of it. A mistake there would leave a whole copy under a hidden name in the user's folder.

I want the existing checks to be able to run in this mode without a second copy of the helper. An enum parameter on JoinOne, defaulting to the present behaviour, does that. With Naming::WithFirstSource the calls on the output are exactly Replace and Commit, as today, so calls with two arguments keep their meaning. With Naming::OnceWhole the helper calls NameOnceWhole before Replace, as JoinOutput requires, and calls TakeName after Commit. A plain bool would be shorter, but JoinOne(source, out, true) tells a reader nothing.

The join that stops short does not fit JoinOne, because a true result from JoinOne should mean that the output is in place. I give it a helper of its own, StopBeforeNaming, which sets the mode, copies and commits the source, and returns. Both local objects are destroyed on return, so the caller looks at the folder after the join has ended. The helper still returns whether every step succeeded. This matters, because a join that failed in Replace would also leave the folder clean and would prove nothing.

The first test of this kind uses an ordinary temporary folder in which "out" already holds "older". After StopBeforeNaming the folder must contain just "out", and its bytes must still be "older". If JoinOutput gave the file its name at Commit despite the mode, ReadAll would return "joined" and the test would fail. If it left a hidden file beside the output, the comparison of Entries with {"out"} would fail instead.

The second test uses FAT, because a filesystem that can make a file without a name lets the kernel free that file once its last descriptor closes. FAT has no such files, so the unfinished output probably sits under a hidden name, and the join itself has to remove it. There I start from an empty folder and expect an empty folder afterwards. I leave out the older file on FAT on purpose: replacing one may involve carrying its mode over, and what FAT does with modes is a separate question.

Sweeping needs its own case too. The existing test for a join that moves its source shows that a leftover from a dead join is removed on that path. A join that names its output later goes through different final steps, and a sweep tied to the ordinary naming could be missed. With a plain file under kStrayName in the folder, JoinOne with Naming::OnceWhole must end with Entries equal to {"out"} and with "joined" in the output. I expect the sweep to happen on this path as well, since the new file is probably made by the same code in both modes.

The FAT test with failing locks currently joins once inside WithLocksFailing and expects the folder to hold {"out"}. I add a second join of the same source into "whole" with the later naming, in its own WithLocksFailing child. The expected set becomes {"out", "whole"}, and both files must read back as "joined". The existing check on "out" stays, and the set comparison stays exact, so a stray from either join would still be caught.

The inotify test is the sharpest place for the claim about names, because it records every name created in the folder or moved into or out of it, even a short-lived one. Today a single join runs and the list must equal {"out"}. I run a second join into "whole" under the same watch, and the list must then equal {"out", "whole"}, in that order. If the second join went through a temporary name, the vector would have at least one more element, such as a hidden name before "whole", and the comparison would fail even though a directory listing afterwards would look clean.

This second join has to target a fresh name. Taking over an existing file probably needs a temporary name and a rename, since a link cannot replace an existing entry, and that would produce additional events for a legitimate reason. With "whole" as a new name, the expectation is the one that already holds for "out".

I do not give the test that expects ENOLCK a variant for the later naming. It checks which step refuses the join, and whether that step is the same in both modes still has to be checked in the implementation.

None of this needs a new header: NameOnceWhole and TakeName are public members of JoinOutput, and FatMount, TempDir and ReadAll are already used here. The FAT test skips with the mount's own reason when nothing can be mounted, as the neighbouring ones do. TakeName returns an outcome that converts to bool only explicitly, which is enough inside the && and || of the helper's return expression.

@@ -66,12 +66,19 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// When a join's output takes its name: as the first source is committed, or
+// only once every source is in.
+enum class Naming { WithFirstSource, OnceWhole };
+
 // Joins one source into `out`, as a join writes its first source.
-bool JoinOne(const std::string& source, const std::string& out)
+bool JoinOne(const std::string& source, const std::string& out, Naming naming = Naming::WithFirstSource)
 {
     JoinSource joined(source);
     JoinOutput output(out);
-    return joined.IsOpen() && output.Replace(joined) && output.Commit(true);
+    if (naming == Naming::OnceWhole)
+        output.NameOnceWhole();
+    return joined.IsOpen() && output.Replace(joined) && output.Commit(true)
+           && (naming == Naming::WithFirstSource || output.TakeName());
 }
 
 // Sets the file's times two days back, as `touch -d` does; where the
@@ -283,6 +290,46 @@
                                            // FAT makes no file without a name.
                                            KilledCase{"FAT", [] { return Hold(new FatMount(64)); }, false}),
                          CaseName());
+
+// ---------------------------------------------------------------------------
+// A join that names its output once whole, ended before that.
+
+// Commits one source to such an output, then ends the join before the output
+// takes its name.
+bool StopBeforeNaming(const std::string& source, const std::string& out)
+{
+    JoinSource joined(source);
+    JoinOutput output(out);
+    output.NameOnceWhole();
+    return joined.IsOpen() && output.Replace(joined) && output.Commit(true);
+}
+
+TEST(StoppedShort, LeavesAnOlderOutputAsItWas)
+{
+    const TempDir dir;
+    const TempDir sources;
+    const std::string source = sources.Write("source", "joined");
+    WriteFile(dir / "out", "older");
+
+    ASSERT_TRUE(StopBeforeNaming(source, dir / "out"));
+
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out"});
+    EXPECT_EQ(ReadAll(dir / "out"), "older");
+}
+
+// FAT makes no file without a name, so the join has one to remove itself.
+TEST(StoppedShort, LeavesNothingOnFat)
+{
+    const FatMount fat(64);
+    if (!fat.Mounted())
+        GTEST_SKIP() << fat.SkipReason();
+    const TempDir sources;
+    const std::string source = sources.Write("source", "joined");
+
+    ASSERT_TRUE(StopBeforeNaming(source, fat.Point() + "/out"));
+
+    EXPECT_EQ(Entries(fat.Point()), std::set<std::string>{});
+}
 
 // ---------------------------------------------------------------------------
 // What a join sweeps from its output's folder, and what it leaves.
@@ -379,6 +426,20 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out"});
 }
 
+// So does a join whose output takes its name only once it is whole.
+TEST(SweepByAJoinNamedOnceWhole, RemovesWhatAJoinThatDiedLeft)
+{
+    const TempDir dir;
+    const TempDir sources;
+    const std::string source = sources.Write("source", "joined");
+    PlainFile(dir.path(), kStrayName);
+
+    ASSERT_TRUE(JoinOne(source, dir / "out", Naming::OnceWhole));
+
+    EXPECT_EQ(ReadAll(dir / "out"), "joined");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out"});
+}
+
 struct LocalLockCase {
     const char* what;
     bool aged;  // nobody has changed it for two days
@@ -485,9 +546,11 @@
     const std::string source = sources.Write("source", "joined");
 
     EXPECT_TRUE(WithLocksFailing([&] { return JoinOne(source, fat.Point() + "/out"); }));
+    EXPECT_TRUE(WithLocksFailing([&] { return JoinOne(source, fat.Point() + "/whole", Naming::OnceWhole); }));
 
     EXPECT_EQ(ReadAll(fat.Point() + "/out"), "joined");
-    EXPECT_EQ(Entries(fat.Point()), std::set<std::string>{"out"});
+    EXPECT_EQ(ReadAll(fat.Point() + "/whole"), "joined");
+    EXPECT_EQ(Entries(fat.Point()), (std::set<std::string>{"out", "whole"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -506,6 +569,7 @@
     ASSERT_GE(::inotify_add_watch(events.Get(), dir.path().c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM), 0);
 
     ASSERT_TRUE(JoinOne(source, dir / "out"));
+    ASSERT_TRUE(JoinOne(source, dir / "whole", Naming::OnceWhole));
 
     std::vector<std::string> named;
     alignas(inotify_event) char buffer[4096];
@@ -516,7 +580,8 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    EXPECT_EQ(named, std::vector<std::string>{"out"});
+    EXPECT_EQ(named, (std::vector<std::string>{"out", "whole"}));
+    EXPECT_EQ(ReadAll(dir / "whole"), ReadAll(source));
     EXPECT_EQ(ReadAll(dir / "out"), ReadAll(source));
 }
 
